The reader fuzz harness checks the bytes that sector and track reads return, but never which record they came from. `readTrack` can report the record it used for each sector, and `readSearchedRecords` lists what a search walks, yet the harness exercises neither. A reader that names the wrong copy of a duplicated sector ID would pass unnoticed. We want both checked against the model, including sectors that are absent and listings cut short by capacity, without losing any present check. The harness's comments should also describe correctly what it drives and what each check does.

The harness compares the data that comes back from the reader with a second reading of the same bytes. In `checkTrack` that means the size and content of each of four consecutive R values. Nothing there asks which record on the track supplied the data, although the reader can answer that question in two ways, and other tools may act on the answer.

The first way is the optional last parameter of `readTrack`, which receives the record used for each R. The declaration promises that its fields are left as they were when the sector is not found. The second way is `readSearchedRecords`, which lists the records that a search examines, in walking order, and promises that the first record of each ID is what `readSector` finds. Neither promise is tested by the lines I am changing.

Duplicate IDs make the gap concrete. Take a track whose first header is at file offset 688, holding two records with the same ID and 256 identical data bytes each. The first record's data is at 704, the second header is at 960 and its data is at 976. If `readTrack` reported 976 as the record used, the size and byte comparisons would still succeed, because both copies read alike. With the new check, the model's header offset 688 plus `recordHeaderSize` gives 704, 976 does not match it, and the harness aborts.

The model already provides what I need. `searchFrom` returns the first record of each ID that a search can find, with the offset of its header. So I do not have to write a third interpretation of the format inside the harness. A small helper, `isRecordOf`, compares the ID, requires the data to begin right after the header, and requires the stored data size to be at least as large as the data the file actually holds. That last comparison is an inequality because the file may end in the middle of a record.

I considered comparing the reader's two answers only with each other. That would be shorter, but if both shared one mistaken walk they would agree and the harness would be satisfied. Comparing each with the model keeps the harness's principle of an independent second reading, so I prefer it.

In `checkTrack` I keep the present call, which passes no record array, and make a second call that does pass one. Replacing the first call would lose coverage of the default null argument, which is probably a separate branch in the reader. The second call must return the same count, the same sizes and the same buffer contents as the first. Comparing the whole `bytes` vectors also covers the guard bytes, since the first buffer has already passed `intact`.

To test the promise about absent sectors, I set `count` to -1 in every element of the record array before the call. A record's count is a 16-bit field in the file, so no stored record can produce -1. If the model has no sector with that ID, `count` must still be -1 afterwards. For example, when the ID at hand has R 1, the walk covers R 0 to 3. On a track that holds only R 1, the elements for R 0, 2 and 3 must stay untouched.

One case needs care. The declaration uses a size of 0 for a sector that is not found, and a found sector can also give 0 bytes, because its record holds no data or because the capacity is 0. I do not want to invent a rule for what the record array holds then. So the positive check applies only where `sizes[i]` is above 0, and the negative check applies only where the model has no such ID at all.

For `readSearchedRecords` I add `checkSearch`. It reads the full list and puts the records into a map keyed by the four ID bytes packed into one `uint32_t`. `emplace` leaves an existing key alone, so the map keeps the first record of each ID, which is exactly the one the declaration speaks about. The map must have as many entries as the model has sectors, and each of the model's sectors must match its entry. This way I do not assume that the model returns its sectors in walking order, which its declaration does not state. It also avoids a quadratic scan on a track with up to `maxRecords` records.

Suppose a track has records with R 1, 2 and 1, otherwise equal IDs, and headers at 688, 960 and 1232. The list has three records, the map has two entries, and R 1 must point at data offset 704, not 1248. The same list is then requested at capacities 1 and 2, the latter from `count / 2 + 1`. Each answer must be the beginning of the full list, and one extra element after the allowed ones must still have `count` -1. For an empty list both capacities are 1 and the result must be 0.

Comparing these shorter lists needs an equality over all ten fields of a `Record`. That comparison already exists inline where the listing is compared with `model.records`. I move it into `sameRecord` and use it in both places, so that a field added to the struct later has one place to be considered. The listing check still compares the same ten fields; only the condition text printed on failure becomes shorter.

In the slot loop I keep the value of `model.trackStart` in a variable, because it now serves both the `starts` set and the search. A start of -1 means the track is absent, so I use an empty sector list there and do not call `searchFrom` with a negative offset. The reader must then list nothing. `searchFrom` copies sector data, so I call it once per distinct start and pass the result to `checkSearch` and `checkTrack`. Being placed after the `starts` test, the new work is not repeated for slots that share a first record within an image.

Two comments need mending along the way. The description of the runs stands above `checkTrack`, directly before that function's own comment, while `checkRun` has none, so I move it to where it belongs. The comment at the top says the harness drives every operation of the reader, which is not so: `openMemory`, for one, is a reader operation missing from the list that follows. I drop that claim and add the searched and used records to the list.

What still has to be confirmed is that the reader and the model agree on these records across the existing corpus, since my expectations come from the declared contracts. A useful seed is a track with a duplicated ID and identical data, because that is the case the byte comparisons cannot distinguish. A second one should end the file inside the last record's data, to exercise the size inequality in `isRecordOf`. The cost is two extra track reads' worth of bookkeeping per ID and capacity at most, plus three searched listings per distinct start, which seems acceptable beside the walks already made.

@@ -1,11 +1,12 @@
-// Takes the input as a D88 file and drives every operation of the reader over it: open, the
-// selection of every image, the listings of every slot at several capacities, reads of the IDs
-// found (and of some that are not there) at several capacities, and runs that step through R,
-// heads and cylinders under several sector numberings. Each result is compared with a plain
-// second reading of the bytes (fuzz/model.h), and no read may return more than it was allowed or
-// write past it.
+// Takes the input as a D88 file and drives the reader over it: open, the selection of every
+// image, the listings of every slot at several capacities, the records that a search walks and
+// that a track read uses, reads of the IDs found (and of some that are not there) at several
+// capacities, and runs that step through R, heads and cylinders under several sector numberings.
+// Each result is compared with a plain second reading of the bytes (fuzz/model.h), and no read
+// may return more than it was allowed or write past it.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -33,6 +34,27 @@
     int capacity;
 };
 
+bool sameRecord(const d88::Record& a, const d88::Record& b)
+{
+    return a.c == b.c && a.h == b.h && a.r == b.r && a.n == b.n && a.count == b.count &&
+           a.density == b.density && a.deletedMark == b.deletedMark && a.status == b.status &&
+           a.dataSize == b.dataSize && a.dataOffset == b.dataOffset;
+}
+
+// Whether `record` is the one the model found `sector` in; the file may end within its data.
+bool isRecordOf(const d88::Record& record, const fuzz::Found& sector)
+{
+    return record.c == sector.c && record.h == sector.h && record.r == sector.r &&
+           record.n == sector.n && record.dataOffset == sector.header + d88::recordHeaderSize &&
+           size_t(record.dataSize) >= sector.data.size();
+}
+
+// A sector ID as one number, to look it up by.
+uint32_t idKey(uint8_t c, uint8_t h, uint8_t r, uint8_t n)
+{
+    return uint32_t(c) << 24 | uint32_t(h) << 16 | uint32_t(r) << 8 | uint32_t(n);
+}
+
 void checkSector(d88::D88File& reader, const fuzz::Model& model, int image, int slot,
                  const uint8_t* id)
 {
@@ -47,11 +69,10 @@
     }
 }
 
-// Runs from the ID on under sector numberings that keep a run on its track, send it on to the next
-// head or cylinder after every step or after some, or never meet the ID's R again.
-// The sectors of a track read in one walk: each as a search of its own finds it.
-void checkTrack(d88::D88File& reader, const fuzz::Model& model, int image, int slot,
-                const uint8_t* id)
+// The sectors of a track read in one walk: each as a search of its own finds it, and from the
+// record where the model finds it. `sectors` are all that a search of the track can find.
+void checkTrack(d88::D88File& reader, const fuzz::Model& model,
+                const std::vector<fuzz::Found>& sectors, int image, int slot, const uint8_t* id)
 {
     const int first = id[2] - 1, last = id[2] + 2;
     for (int capacity : {0, 100, 1024}) {
@@ -67,9 +88,58 @@
             FUZZ_CHECK(
                 fuzz::sameBytes(buffer.data() + i * capacity, expected.data(), expected.size()));
         }
-    }
-}
-
+
+        // Asked for the records it used, the walk reads the same. No stored count is -1.
+        Guarded again(4 * capacity);
+        int32_t againSizes[4] = {-1, -1, -1, -1};
+        d88::Record used[4];
+        for (d88::Record& record : used)
+            record.count = -1;
+        FUZZ_CHECK(reader.readTrack(slot, id[0], id[1], first, last, id[3], again.data(), capacity,
+                                    againSizes, used) == found);
+        FUZZ_CHECK(again.bytes == buffer.bytes && std::equal(sizes, sizes + 4, againSizes));
+        for (int i = 0; i < 4; ++i) {
+            const auto sector =
+                std::find_if(sectors.begin(), sectors.end(), [&](const fuzz::Found& s) {
+                    return s.c == id[0] && s.h == id[1] && s.r == first + i && s.n == id[3];
+                });
+            if (sector == sectors.end())
+                FUZZ_CHECK(used[i].count == -1);
+            else if (sizes[i] > 0)
+                FUZZ_CHECK(isRecordOf(used[i], *sector));
+        }
+    }
+}
+
+// The records that a search of the track walks: the first of each ID is where the model finds that
+// sector, no ID is missing or added, and a smaller capacity gives the first of them.
+void checkSearch(d88::D88File& reader, const std::vector<fuzz::Found>& sectors, int slot)
+{
+    static std::vector<d88::Record> records(static_cast<size_t>(d88::maxRecords));
+    const int32_t count = reader.readSearchedRecords(slot, records.data(), d88::maxRecords);
+    FUZZ_CHECK(count >= 0 && count <= d88::maxRecords);
+    std::map<uint32_t, const d88::Record*> firsts;
+    for (int32_t i = 0; i < count; ++i) {
+        const d88::Record& record = records[size_t(i)];
+        firsts.emplace(idKey(record.c, record.h, record.r, record.n), &record);
+    }
+    FUZZ_CHECK(firsts.size() == sectors.size());
+    for (const fuzz::Found& sector : sectors) {
+        const auto first = firsts.find(idKey(sector.c, sector.h, sector.r, sector.n));
+        FUZZ_CHECK(first != firsts.end() && isRecordOf(*first->second, sector));
+    }
+    for (int32_t capacity : {1, count / 2 + 1}) {
+        std::vector<d88::Record> part(size_t(capacity) + 1);
+        part.back().count = -1;
+        const int32_t got = reader.readSearchedRecords(slot, part.data(), capacity);
+        FUZZ_CHECK(got == std::min(count, capacity) && part.back().count == -1);
+        for (int32_t i = 0; i < got; ++i)
+            FUZZ_CHECK(sameRecord(part[size_t(i)], records[size_t(i)]));
+    }
+}
+
+// Runs from the ID on under sector numberings that keep a run on its track, send it on to the next
+// head or cylinder after every step or after some, or never meet the ID's R again.
 void checkRun(d88::D88File& reader, const fuzz::Model& model, int image, int slot,
               const uint8_t* id)
 {
@@ -137,13 +207,8 @@
                 std::vector<d88::Record> expectedRecords =
                     model.records(image, slot, d88::maxRecords);
                 FUZZ_CHECK(size_t(count) == expectedRecords.size() && count * 4 == bytes);
-                for (int32_t i = 0; i < count; ++i) {
-                    const d88::Record &a = records[size_t(i)], &b = expectedRecords[size_t(i)];
-                    FUZZ_CHECK(a.c == b.c && a.h == b.h && a.r == b.r && a.n == b.n &&
-                               a.count == b.count && a.density == b.density &&
-                               a.deletedMark == b.deletedMark && a.status == b.status &&
-                               a.dataSize == b.dataSize && a.dataOffset == b.dataOffset);
-                }
+                for (int32_t i = 0; i < count; ++i)
+                    FUZZ_CHECK(sameRecord(records[size_t(i)], expectedRecords[size_t(i)]));
                 FUZZ_CHECK(reader.readRecords(slot, records.data(), 1) == (count > 0 ? 1 : 0));
             }
             for (int capacity : {-1, 3, 6}) {
@@ -155,13 +220,17 @@
             }
 
             // Slots that share a first record read alike but for where runs go on.
-            if (!starts.insert(model.trackStart(image, slot)).second)
+            const int64_t start = model.trackStart(image, slot);
+            if (!starts.insert(start).second)
                 continue;
+            const std::vector<fuzz::Found> sectors =
+                start < 0 ? std::vector<fuzz::Found>() : model.searchFrom(start);
+            checkSearch(reader, sectors, slot);
             // The first IDs of the track, and one that differs from the first in its N.
             for (int32_t at = 0; at < bytes && at < 2 * 4; at += 4) {
                 checkSector(reader, model, image, slot, listing + at);
                 checkRun(reader, model, image, slot, listing + at);
-                checkTrack(reader, model, image, slot, listing + at);
+                checkTrack(reader, model, sectors, image, slot, listing + at);
             }
             uint8_t missing[4] = {0, 0, 1, 3};
             if (bytes >= 4)
